The tests for copying out of a mounted volume check much less than the tests for copying a disk file. For an intact item they compare only the bytes, and for a damaged item only the failed result and the empty library-wide exception. Please also cover the item's write time, copying a mounted item buffer by buffer, and the disk file of the same name being copied once the volume is dismounted. A failed copy should be shown to leave no target, and the stepwise copier to report a read error. Otherwise a regression there goes unnoticed.

The copier works on names as the game sees them, so its input can be an item of a mounted volume as well as a disk file. `CopyFileReadsAMountedItemBeforeTheDisk` packs 70000 bytes with a write time of 1500000000 and mounts the volume. It then checks that `qelCopyFile` returns non-zero and that `copy.dat` holds the packed bytes. The chosen write time is never looked at again, although keeping the time stamps is part of what `qelCopyFile` promises.

The test for the damaged item has a similar gap. It expects 0 from `qelCopyFile` and an empty `_CriticalException`, but it does not look at the target. The declaration of `qelCopyFile` says that a copy failing on the way leaves no target behind. A half-written `copy.dat` would break that promise while both present checks still pass. The test also does not run `qelCCopier` directly on the damaged item, so the result code that a stepwise caller receives is not pinned down there.

Take a copy of the packed item that lost its time stamp. `copy.dat` would then carry the moment of the test run as its write time, and the present lines would accept it because the 70000 bytes match. With the new check, `WriteSeconds` has to return 1500000000, so the same copy fails the test. Items keep whole seconds and `WriteSeconds` reports whole Unix seconds, so an exact comparison is safe and needs no tolerance.

The stepwise case deserves a test of its own. With a 64000-byte buffer, the first `Copy` of a 70000-byte item returns `res_OK` with the progress at 64000. The second finds the remaining 6000 bytes, which is a short read, so it returns `res_EOF` with the progress at 70000. That exercises the rule that a short read ends the copy on a volume item, whose reads go through `qelCVolFile`. After `Close`, the test compares both the bytes and the write time, since `Close` is the call that gives the output the input's time stamps.

This second test needs a packed and mounted item too, so I move the packing and mounting into a helper, `MountItem`, on the `CopierFromVolumes` fixture. Repeating the `qelCVolMaker` block would also work, but it would bury the few lines that differ. An `ASSERT_NE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed mount still stops the test. I leave the damaged test's own packing alone, because it has to alter the volume's bytes between writing and mounting.

The existing precedence test writes `Shared.dat` to disk and shows that the mounted item wins, but it removes the disk file without ever copying it. I keep that file until after `Dismount` and copy the same name again to `disk.dat`. Now the disk text must arrive. This shows that the earlier result came from the mounted volume, and that dismounting makes the disk file reachable again. The file is written after the mount instead of before it, which makes no difference to the lookup, because the name is resolved only when the copy opens it.

For the damaged item I add the check that `copy.dat` does not exist, after the exception check. Then a `qelCCopier` with its default buffer runs until the result is no longer `res_OK`, and that result must be `res_ErrorRead`. I do not fix the step at which it fails: a stored item is found out by its checksum at the last read, while compressed data may fail earlier. The loop accepts a failure in `Open` or in any `Copy`, yet it still rejects `res_EOF`, which would mean that damaged bytes passed for a complete copy.

I place the stepwise run after the exception check on purpose. The promise tested there concerns `qelCopyFile`, and I do not want to extend it to a copier driven by hand. For the same reason I make no claim about what remains of `stepped.dat` after the failure. The copier is closed before `Dismount`, so it holds no item of a volume that is going away. The comments at the top of the file and above the damaged test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The copier and qelCopyFile: a copy in full buffers with the input's time stamps,
-// its result codes, and targets that must not be replaced or lost.
+// its result codes, and targets that must not be replaced or lost; the same for
+// items of mounted volumes, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,23 +86,48 @@
 
 namespace {
 
-class CopierFromVolumes : public EngineTest {};
+class CopierFromVolumes : public EngineTest {
+ protected:
+  // Packs the bytes, last written at the Unix second, as a volume's one item and mounts it.
+  void MountItem(const char* alias, const std::string& bytes, std::int64_t seconds) {
+    MakeFile(dir.File("packed.dat"), bytes, seconds);
+    {
+      qelCVolMaker maker;
+      maker.Open(dir.File("data.vol").c_str(), qelVolModeWrite, qelVolPackDefault);
+      maker.Pack(alias, dir.File("packed.dat").c_str(), nullptr, 0, qelVolPackDefault);
+      maker.Close();
+    }
+    ASSERT_NE(qelCVolFile::Mount(dir.File("data.vol").c_str()), 0);
+  }
+};
 
 TEST_F(CopierFromVolumes, CopyFileReadsAMountedItemBeforeTheDisk) {
   const std::string inside = Bytes(70000, 9);
-  MakeFile(dir.File("packed.dat"), inside, 1500000000);
-  {
-    qelCVolMaker maker;
-    maker.Open(dir.File("data.vol").c_str(), qelVolModeWrite, qelVolPackDefault);
-    maker.Pack("Shared.dat", dir.File("packed.dat").c_str(), nullptr, 0, qelVolPackDefault);
-    maker.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(MountItem("Shared.dat", inside, 1500000000));
   WriteFile("Shared.dat", "the disk file of the same name loses");
-  ASSERT_NE(qelCVolFile::Mount(dir.File("data.vol").c_str()), 0);
   EXPECT_NE(qelCopyFile("Shared.dat", dir.File("copy.dat").c_str(), 1), 0);
   qelCVolFile::Dismount(qelVOLFILE_ALL);
+  // Without the volume the same name is the disk file.
+  EXPECT_NE(qelCopyFile("Shared.dat", dir.File("disk.dat").c_str(), 1), 0);
   std::remove("Shared.dat");
   EXPECT_EQ(ReadFile(dir.File("copy.dat")), inside);
+  EXPECT_EQ(WriteSeconds(dir.File("copy.dat")), 1500000000);
+  EXPECT_EQ(ReadFile(dir.File("disk.dat")), "the disk file of the same name loses");
+}
+
+TEST_F(CopierFromVolumes, CopierStepsThroughAMountedItem) {
+  const std::string inside = Bytes(70000, 11);
+  ASSERT_NO_FATAL_FAILURE(MountItem("Stepped.dat", inside, 1500000000));
+  qelCCopier copier;
+  ASSERT_EQ(copier.Open("Stepped.dat", dir.File("out.dat").c_str(), 64000), qelCCopier::res_OK);
+  EXPECT_EQ(copier.Copy(), qelCCopier::res_OK);
+  EXPECT_EQ(copier.GetProgress(), 64000u);
+  EXPECT_EQ(copier.Copy(), qelCCopier::res_EOF);  // the item's last 6000 bytes
+  EXPECT_EQ(copier.GetProgress(), 70000u);
+  copier.Close();
+  qelCVolFile::Dismount(qelVOLFILE_ALL);
+  EXPECT_EQ(ReadFile(dir.File("out.dat")), inside);
+  EXPECT_EQ(WriteSeconds(dir.File("out.dat")), 1500000000);
 }
 
 }  // namespace
@@ -112,6 +138,7 @@
 
 // A copy that fails on a damaged item is told by its result alone: the library-wide
 // exception holds nothing afterwards, so the next unrelated error does not show it.
+// No partial target stays behind, and the copier itself reports a read error.
 TEST_F(CopierFromDamagedVolume, FailedCopyLeavesNoExceptionBehind) {
   MakeFile(dir.File("packed.dat"), Bytes(300000, 5), 1500000000);
   {
@@ -128,6 +155,13 @@
   ASSERT_NE(qelCVolFile::Mount(dir.File("data.vol").c_str()), 0);
   EXPECT_EQ(qelCopyFile("Damaged.dat", dir.File("copy.dat").c_str(), 1), 0);
   EXPECT_FALSE(_CriticalException.IsThrown());
+  EXPECT_FALSE(Exists(dir.File("copy.dat")));
+  // Copied step by step, the item ends in a read error and never in res_EOF.
+  qelCCopier copier;
+  int result = copier.Open("Damaged.dat", dir.File("stepped.dat").c_str());
+  while (result == qelCCopier::res_OK) result = copier.Copy();
+  EXPECT_EQ(result, qelCCopier::res_ErrorRead);
+  copier.Close();
   qelCVolFile::Dismount(qelVOLFILE_ALL);
 }
 
